The automatic-pass acceptance test checks only how long the saved pass audio is. A sound file of the right length that holds nothing but silence, or that breaks off in a read error halfway, would satisfy it, although the recording is meant to be what a user can decode again later. The test should read the saved audio through to its end, fail when any part is unreadable or missing, and fail unless the APT signal is present in more than half of it. A failure should show where in the recording the signal was and where it was not.

The audio part of this test opens the saved FLAC, takes sourceFrames() over sourceRate() as its length in seconds, and holds that length between 15 s and the time from launch until the files were seen, plus one second. Both numbers come from what the file's header says. No sample is looked at, so the checks say that a file of a plausible length exists, not that the pass is in it.

That is a real gap, because the picture checks do not cover it. The pictures show that the signal reached the decoder, but the sound file is probably written by a separate part of the program, which could be handed empty buffers or stop writing early without harming the pictures. Take a FLAC with 40 s of zeros, with the files seen 42 s after launch. Under the present lines seconds is 40.0, which is above 15.0 and below 43.0, so a useless recording passes.

RecordingReader already offers what is needed. For audio it delivers blocks of 24000 interleaved stereo frames at 48 kHz, whatever the rate of the file, and lastBlockFrames() tells how many frames of a block are real. After the last block, error() stays None for a recording read to its end. The reader skips stretches it cannot decode and lists them in gaps(), and truncationNote() is empty unless the header promises more sound than the file holds. Reading every block and then checking those three results covers damage that the header alone cannot reveal.

For the content I look for the subcarrier. The generated pass is a 2400 Hz tone whose amplitude follows the picture words, so a large part of its power lies exactly at 2400 Hz. subcarrierShare() correlates a block with a cosine and a sine at kSubcarrierHz and divides the power found there by the total power of the block. At 48 kHz the phase advances by a tenth of pi per frame, so a full block holds 1200 whole cycles. A plain 2400 Hz tone therefore gives 1, noise spread over the whole band gives almost 0, and a block of zeros is answered with 0 before the division.

A simple level check would be shorter, but it accepts hum or noise as readily as the pass, and any limit in counts would depend on the volume the sound server applies. A share is independent of level. Decoding the FLAC into a picture again would be the strongest check, but it repeats most of what the picture checks already establish and brings far more code into this test. I stay with the subcarrier and accept that it proves the presence of the signal, not the picture content in it.

The limit for one block has to allow for the modulation, whose sidebands take power away from 2400 Hz. For the smooth source pictures I estimate that about three quarters or more of the power stays at the subcarrier, even where the rows are dark and their contrast is high. A limit of 0.5 leaves room below that and is still far above anything silence or broadband noise can reach. I average the left and right samples, so the result does not depend on which channel carries the sound. A mono file is copied to both channels by the reader and gives the same answer.

The test cannot ask for signal in every block. The player starts after the program, so the recording may begin with some silence, and a half second in which the sound server slips can lose its phase and fall below the limit. More than half of the length is a safe demand: the sound played lasts about 45 s and the pass ends about 40 s after launch, so the signal should still be playing when reception stops. With 40 s of audio whose first two seconds are silent, the timeline has 4 dots and 76 hash marks, which makes 38.0 s against a required 20.0 s. The silent file from before gives 80 dots, hence 0.0 s, and fails.

I compare with seconds, the length from the header, and not with the number of blocks read. If reading stops early, the missing blocks then count against the signal instead of vanishing from both sides. The last block may be partial, so its share is taken over its real frames only; it still counts as a whole half second, which is too little to matter here.

The result is kept as a string with one character per half second, because it serves both the count and the failure message. A bare number of seconds would say that something is wrong, whereas the string shows whether the sound is missing at the start, at the end or throughout.

The existing length checks stay as they are, since they still bound the start and end of the reception. The summary at the head of the test has to mention the new demand on the audio. The sines and cosines for some 80 blocks come to about two million pairs, which is negligible beside a test that waits for a forty-second pass.

@@ -7,19 +7,23 @@
 // program runs. The receiver must be switched on, tuned to the pass
 // frequency, and off again once the pass is over; both pictures and the pass
 // audio must be saved under the pass's names, the pictures titled and like
-// the pictures sent; SIGTERM must end the program normally with its settings
-// saved. Runs only when SORAE_PULSE_AVAILABLE is set (scripts/test.sh).
+// the pictures sent, the audio readable to its end and with the signal in
+// more than half of it; SIGTERM must end the program normally with its
+// settings saved. Runs only when SORAE_PULSE_AVAILABLE is set
+// (scripts/test.sh).
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -57,6 +61,11 @@
 // Columns of the saved pictures clear of the title (drawn at the left from
 // x = 24; its longer line ends well before x = 500).
 constexpr int kClearOfTitle = 520;
+
+// A half second of the pass audio counts as signal when more than this share
+// of its power lies at the subcarrier; the modulation by the smooth source
+// pictures takes well under half of it away.
+constexpr double kSignalShare = 0.5;
 
 std::string runCapture(const std::string& command) {
     std::string output;
@@ -173,6 +182,32 @@
     return best;
 }
 
+// Share of the power of interleaved stereo frames (the mean of both channels)
+// that lies at the APT subcarrier: 1 for a plain 2400 Hz tone, near 0 for
+// noise, 0 for silence.
+double subcarrierShare(const std::int16_t* frames, int count) {
+    const double step = 2.0 * std::numbers::pi * kSubcarrierHz / RecordingReader::kAudioRate;
+    double inPhase = 0, quadrature = 0, energy = 0;
+    for (int i = 0; i < count; ++i) {
+        const double sample = (double(frames[2 * i]) + double(frames[2 * i + 1])) / 2.0;
+        inPhase += sample * std::cos(step * i);
+        quadrature += sample * std::sin(step * i);
+        energy += sample * sample;
+    }
+    if (energy <= 0) return 0.0;
+    return 2.0 * (inPhase * inPhase + quadrature * quadrature) / (double(count) * energy);
+}
+
+// Reads an audio recording to its end: one character per block (half a
+// second), '#' where it carries the signal and '.' where it does not.
+std::string signalTimeline(RecordingReader& audio) {
+    std::string timeline;
+    std::vector<std::int16_t> block(std::size_t(audio.framesPerBlock()) * 2);
+    while (audio.nextBlock(block.data()))
+        timeline += subcarrierShare(block.data(), audio.lastBlockFrames()) > kSignalShare ? '#' : '.';
+    return timeline;
+}
+
 // Sharp black-and-white steps along the rows of a box: the outlined title
 // text has many, the smooth source picture none.
 int sharpSteps(const PictureBuffer& picture, int left, int right, int top, int bottom) {
@@ -338,6 +373,16 @@
     const double seconds = double(audio.sourceFrames()) / audio.sourceRate();
     EXPECT_GT(seconds, 15.0);
     EXPECT_LT(seconds, *filesSeen - launched + 1.0);
+    // Its content: readable to the end, and the signal in more than half of
+    // it (the player starts a little after the program, so the beginning may
+    // be silent).
+    const std::string timeline = signalTimeline(audio);
+    EXPECT_EQ(audio.error(), RecordingError::None) << audio.errorMessage();
+    EXPECT_TRUE(audio.gaps().empty()) << audio.gaps().size() << " unreadable stretches";
+    EXPECT_EQ(audio.truncationNote(), "");
+    const double blockSeconds = double(audio.framesPerBlock()) / audio.outputRate();
+    const double signalSeconds = double(std::count(timeline.begin(), timeline.end(), '#')) * blockSeconds;
+    EXPECT_GT(signalSeconds, seconds / 2) << "signal (#) in each half second: " << timeline;
 
     if (!player.waitForFinished(15000)) player.kill();
     player.waitForFinished(5000);
